When a port plays into a window faster than normal speed, every picture is still decoded and drawn, however late it is. On a machine that cannot decode that many pictures, 16 times speed becomes whatever the decoder manages, and the position falls further and further behind.

Fast play should hold the requested speed as far as it can by leaving out pictures that are already too late, while the window keeps changing regularly and the end of the file still appears. Callbacks may then miss the pictures left out. Normal and slow speed, pause, stepping and playing without a window must keep delivering every picture.

The pacing lives in WaitForPicture. It computes when a picture is due from baseWall, baseMedia and the speed, waits until that moment, and returns true at once when the moment has already passed. The function therefore knows how to hold back a picture that comes early, but it has no answer for one that comes late. A late picture is treated exactly like a punctual one: OnPicture stores it, hands it to both callbacks and draws it.

At normal speed that rarely matters. Pemba_Fast doubles the speed per step up to 16 times, and VideoOrlenk::Fast passes that straight on to the user. A file of 30 pictures per second at 16 times asks for 480 decoded and drawn pictures each second. If the machine manages 200, the user gets a bit under 7 times, and the gap to the clock grows for as long as the run lasts.

Take that file started at time 0, one second into the run. The clock says 16000 ms, while the picture at hand is near 6667 ms. Today its due time is about 417 ms after the start, so the check against due passes and the picture is drawn, and so is the next one. Nothing in the loop ever closes the gap.

Dropping the drawing alone is not enough, because the decoding itself is probably the larger cost. Gorvel has a call for this: GRV_SetNeedCallback lets the session ask, before each picture, for the earliest presentation time the caller still takes. The session then skips unreferenced pictures before that time, and an H.264 session can jump to a later key frame when it is far behind. StartRun does not set such a callback today, so the session decodes everything unless decodeType asks for key frames only.

I considered switching to keyFramesOnly at high speed instead. StartRun fills that field from decodeType when a run begins, so a speed change in the middle of a run would need a restart. It would also make fast play coarse on machines that can keep up. Moving baseWall forward whenever a picture is late is no better, since it hides the lag by giving up the requested speed.

So I add one function, NeededFrom, that answers which picture time is still worth showing, and I use it in two places. NeedCallback passes its answer to the session, and WaitForPicture uses it to judge pictures that were decoded anyway. The allowance, kLateMs, is 100 ms of real time, which the speed turns into file time. In the example the answer is (1000 - 100) * 16 = 14400, so a picture at 6667 ms is clearly too late.

The answer is 0, meaning every picture, unless the port has a window, speedStep is above 0, the run is not paused and the clock has started. The window condition matters for thumbnails, which play with a null window and rely on getting pictures as fast as they come. The clock condition covers the first picture after a start or a resume, and stepping, because a step clears clockStarted.

I deliberately leave normal speed out, even though it can lag as well. Sound is probably played only at normal speed, and a full audio output then holds up the same decoding thread. If the sound device runs slightly slower than the steady clock, pictures drift behind through no fault of the decoder. Skipping pictures would not let the sound catch up, so smooth playback would turn into stutter for no gain.

Passing over every late picture has its own failure: if the decoder never catches up, the window would freeze. I therefore record shownAt whenever a picture is let through, and a late picture is shown anyway once kShowEveryMs, 200 ms, has gone by. For example, 500 ms into a 16 times run the limit is 6400 ms. A picture at 5000 ms is drawn today. With the new check it is passed over if another was shown 50 ms ago, and shown if the last one was 200 ms ago or more.

The end of the file needs care too, because the clock can run past the duration while pictures are still being decoded. NeededFrom caps its answer at two average pictures before durationMs. For a 10000 ms file at 25 pictures per second the cap is 10000 - 80 = 9920, so the pictures at 9920 and 9960 are not before it. Besides that, WaitForPicture always shows a picture that the session marks as last. In a file with very uneven picture spacing, the session could still skip an unreferenced final picture that starts well before the cap, and I accept that.

WaitForPicture now has three outcomes instead of two, so it returns an enum rather than a bool. For kPassOver, OnPicture still calls the decode callback, because the contract there is every decoded picture. It then returns before the display callback and the drawing, and it leaves positionMs and the stored picture alone, since both describe the shown picture. Pictures the session skips reach neither callback, so a receiver during fast play sees gaps in frameNum.

The locking stays simple. NeedCallback runs on the session's worker and takes state, as OnPicture already does, and it makes no GRV_ call. A speed change takes effect without a new run, because the callback is set on every start and reads speedStep each time. It has to be set before GRV_InputParam, as the setting only takes effect there. If either call fails, StartRun stops the run and reports PEMBA_ERR_DECODE, as it already does for GRV_InputParam.

One cost remains. A late picture that was decoded is still copied or turned before the pacing check, because the decode callback needs it in its final form. Checking earlier would need a second look at the state under a separate lock, and a pause could slip in between the two. I prefer the single decision under one lock, since the skipped decoding and drawing should be the bulk of the saving.

A test can use the recording display backend and a display callback that sleeps, say, 50 ms per picture at 16 times speed. It should check that the run ends far sooner than the picture count times 50 ms, that draws continue through the run, and that the final position is the last picture's time for an evenly spaced file. The same slow callback at normal speed should still draw every picture, and so should a run with no window for the callbacks.

@@ -2,7 +2,8 @@
 // most one open file and one run of Gorvel's video file session. The run's
 // frame callback paces pictures by the port's clock, hands them to the
 // caller's callbacks and the display layer, and feeds the sound to the audio
-// output. Two locks per port: control serialises the calls that start and
+// output. Faster than normal speed, pictures that come too late for the clock
+// are left out. Two locks per port: control serialises the calls that start and
 // end runs (held across Gorvel calls, never taken by the frame callback);
 // state guards what the frame callback shares with the calls, held briefly.
 #include "orlenk.h"
@@ -37,6 +38,10 @@
 constexpr int kMaxSpeedStep = 4;  // 16 times faster or slower
 // How long a sound block waits for room in a full output before it is dropped.
 constexpr int kSoundWaitMs = 2000;
+// Faster than normal speed, a picture more than kLateMs of real time behind
+// the clock is passed over, unless none was shown for kShowEveryMs.
+constexpr int kLateMs = 100;
+constexpr int kShowEveryMs = 200;
 
 struct Port {
   int32_t id = -1;
@@ -89,6 +94,7 @@
   bool clockStarted = false;
   Clock::time_point baseWall;
   uint32_t baseMedia = 0;
+  Clock::time_point shownAt;  // when a picture was last let through to be shown
 
   // Position and the shown picture, under state.
   uint32_t startMs = 0;  // where the next run begins
@@ -136,31 +142,60 @@
     GLM_Display(port->glimra, 0, port->window);
 }
 
+// The earliest picture time still worth showing at now; 0 takes every
+// picture. Only a run into a window faster than normal speed leaves pictures
+// out: at normal speed the sound output paces the run too, and leaving out
+// pictures would not let the sound catch up. Called with state held.
+uint32_t NeededFrom(const Port& port, Clock::time_point now) {
+  if (!port.window || port.speedStep <= 0 || port.paused || port.stopping || !port.clockStarted) return 0;
+  const std::chrono::duration<double, std::milli> played = now - port.baseWall;
+  const double needed = port.baseMedia + (played.count() - kLateMs) * Speed(port);
+  // The clock may run past the end of the file: its last two pictures are
+  // wanted all the same, so that the run ends on them.
+  const double tail = port.frameRate > 0 ? 2000.0 / port.frameRate : 0;
+  const double capped = std::min(needed, port.durationMs - tail);
+  return capped > 0 ? static_cast<uint32_t>(capped) : 0;
+}
+
+// What becomes of a decoded picture.
+enum class Verdict {
+  kStop,      // the run is stopping: nobody gets it
+  kPassOver,  // too late to be shown
+  kShow,
+};
+
 // Waits until the picture at ms may be shown: not stopping, not paused
-// (unless a step lets it through) and, when paced, its time has come. False
-// when the run is stopping. Called with state held.
-bool WaitForPicture(Port* port, std::unique_lock<std::mutex>& hold, uint32_t ms) {
+// (unless a step lets it through) and, when paced, its time has come. A
+// picture that is too late is passed over, except the last of the run and
+// one every kShowEveryMs, so that the window never stands still. Called with
+// state held.
+Verdict WaitForPicture(Port* port, std::unique_lock<std::mutex>& hold, uint32_t ms, bool last) {
   for (;;) {
-    if (port->stopping) return false;
+    if (port->stopping) return Verdict::kStop;
     if (port->paused) {
       if (port->steps > 0) {
         --port->steps;
         port->clockStarted = false;
-        return true;
+        return Verdict::kShow;
       }
       port->wake.wait(hold);
       continue;
     }
-    if (!port->window) return true;  // decode only: as fast as it comes
+    if (!port->window) return Verdict::kShow;  // decode only: as fast as it comes
+    const Clock::time_point now = Clock::now();
     if (!port->clockStarted || ms < port->baseMedia) {
       port->clockStarted = true;
-      port->baseWall = Clock::now();
+      port->baseWall = now;
       port->baseMedia = ms;
-      return true;
+      return Verdict::kShow;
     }
     const auto due = port->baseWall + std::chrono::microseconds(static_cast<int64_t>(
                                           (ms - port->baseMedia) * 1000.0 / Speed(*port)));
-    if (Clock::now() >= due) return true;
+    if (now >= due) {
+      const bool late = ms < NeededFrom(*port, now);
+      const bool shownLately = now - port->shownAt < std::chrono::milliseconds(kShowEveryMs);
+      return late && shownLately && !last ? Verdict::kPassOver : Verdict::kShow;
+    }
     port->wake.wait_until(hold, due);
   }
 }
@@ -197,13 +232,20 @@
   PEMBA_DisplayCallback display;
   void* displayUser;
   PEMBA_FRAME_INFO frame{};
+  bool show;
   {
     std::unique_lock<std::mutex> hold(port->state);
-    if (!WaitForPicture(port, hold, info->time)) return;
-    port->positionMs = info->time;
-    port->picture.assign(data, data + length);
-    port->pictureWidth = width;
-    port->pictureHeight = height;
+    const Verdict verdict = WaitForPicture(port, hold, info->time, info->last != 0);
+    if (verdict == Verdict::kStop) return;
+    show = verdict == Verdict::kShow;
+    // Position and kept picture are those of the shown picture.
+    if (show) {
+      port->shownAt = Clock::now();
+      port->positionMs = info->time;
+      port->picture.assign(data, data + length);
+      port->pictureWidth = width;
+      port->pictureHeight = height;
+    }
     decode = port->decodeCallback;
     decodeUser = port->decodeUser;
     display = port->displayCallback;
@@ -212,7 +254,9 @@
                              static_cast<int32_t>(std::lround(port->frameRate)),
                              static_cast<int32_t>(FrameNumberAt(*port, info->time))};
   }
+  // The decode callback gets every decoded picture, shown or not.
   if (decode) decode(port->id, reinterpret_cast<const char*>(data), length, &frame, decodeUser, 0);
+  if (!show) return;
   if (display) {
     PEMBA_DISPLAY_INFO shown{port->id, data, length, width, height, frame.stamp, PEMBA_FRAME_YUV420, displayUser};
     display(&shown);
@@ -296,6 +340,14 @@
   if (end) end(port->id, user);
 }
 
+// Asked by the session before it decodes each picture: pictures before the
+// time answered need not be decoded.
+uint32_t NeedCallback(void* user) {
+  Port* port = static_cast<Port*>(user);
+  std::lock_guard<std::mutex> hold(port->state);
+  return NeededFrom(*port, Clock::now());
+}
+
 int FrameCallback(GRV_FRAME_INFOR* info, void** data, int* length, void* user) {
   Port* port = static_cast<Port*>(user);
   if (!info) {
@@ -380,7 +432,8 @@
   param.callback = &FrameCallback;
   param.user = port;
   param.audio = port->window ? 1 : 0;
-  if (GRV_InputParam(session, &param) != GRV_OK) {
+  // The need callback counts from the next GRV_InputParam on, so it goes first.
+  if (GRV_SetNeedCallback(session, &NeedCallback, port) != GRV_OK || GRV_InputParam(session, &param) != GRV_OK) {
     StopRun(port);
     return Fail(port, PEMBA_ERR_DECODE);
   }
